The supervision tests check alarms unsafely and incompletely. If the test for a UDP crate that sends nothing stops at its failed assertion, the application's condition table keeps a listener that no longer exists, so one real failure can turn into a crash elsewhere. The start-up test reads the "not built" alarm from the table but never checks that a listener is told when it ends. Alarm listening should end with the test, however it ends. The end of the "not built" alarm and a second loss of the event channel should both be checked as reports. Existing checks must stay.

The defect is in the UDP test. It declares a local `Reports` object, hands its address to the condition table with `alarms.setListener(&reports)`, and takes it back with `alarms.setListener(nullptr)` further down. Between those two calls stands an `ASSERT_TRUE` that waits up to 15 s for the "No event data from system [CrateA] for [" line. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the call with `nullptr` is skipped on exactly the path where something has already gone wrong.

The table comes from `OpcToolbox::getApp()->conditions()`, so it belongs to the application and not to the test. After an early return the table still holds a pointer into a stack frame that is gone. The crate's threads probably still run while the `EventedSpace` is torn down, and any alarm they report in that time goes through the dead pointer. The visible result is then a crash or a sanitizer report that hides the assertion which actually failed.

Two obvious repairs are weaker. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test run on after its premise has failed, and the next `ASSERT_` someone writes there would bring the defect back. Calling `setListener(nullptr)` before every possible return has the same weakness, because it relies on each author remembering it. The registration has to be tied to the lifetime of the object that listens.

So I make a `ReportRecorder` that registers itself with a table in its constructor and sets the listener to null in its destructor. The test support code already handles value monitors this way with `ScopedMonitor`, for the same reason, so the pattern is familiar here. I keep the recorder in this file because both tests that need it are here, and a shared helper can wait until another file asks for one.

The destructor is safe against a report that is in progress. `ConditionTable` promises that once `setListener` returns, the previous listener is called no more. The recorder's own mutex is not held while the destructor calls `setListener`, so a reporter thread inside `conditionChanged` can finish its `push_back` first and there is no lock cycle. The class is `final`, which means that no derived part can be missing when the constructor publishes `this`. Copying is deleted, since a copy would not be the registered listener.

The recorder stores whole `ConditionReport` values instead of the strings the old struct built. That lets `count` ask for one condition id and one direction, active or inactive, while `texts` still produces the exact strings that the UDP test compares. Both take the mutex, so a test can read them while reports are still arriving. The old `seen` vector was public and was only safe to read after the listener had been cleared.

That last point affects the UDP test, because the recorder now keeps listening while its reports are compared. The present code first waits until the alarm is no longer active and then clears the listener, which probably also waits for a delivery that is still under way. Without that call, the table could already show the alarm as quiet just before the recorder has received the inactive report. I therefore add `reports.count("CrateA#EventChannelLost", false) >= 1` to the same wait, so the comparison starts only when that report has arrived.

The comparison itself stays as strict as it is now. For one loss and one recovery the old `seen` vector holds "CrateA#EventChannelLost active: CrateA sends no events: its values may be stale" followed by "CrateA#EventChannelLost inactive: CrateA sends events again". `texts()` gives the same two strings in the same order. I do not filter it by id, because an unexpected alarm of another kind should still fail this test as it does today.

The start-up test has a gap of a different kind. Its `notBuilt` helper gives the message of the active alarm, and the test compares it with "CrateB could not be built: its login was refused" and later with an empty string. Both checks look at the table's content only. A table that dropped the condition without telling its listener would pass them, although according to the table's own header the listener is the endpoint that makes OPC UA alarms of these reports.

I create the recorder there after the first message check, when the alarm is already active. While the login is still refused and at least two attempts have failed, the count of inactive reports for "CrateB#NotBuilt" must be 0. After the crate is built, the count must become 1. With the present lines, a missing inactive report changes nothing in the outcome; with the new lines the count stays at 0 and the test fails after 5 s.

I leave the text of that inactive report unchecked, because nothing in these tests states what it says and I would be guessing. I also do not claim anything about other conditions of CrateB. Counting by id keeps the check to the one alarm that this test is about, so a connection alarm during the retries, if there is one, does not disturb it.

The UDP test also sees only a single loss today. A supervisor that raised the alarm once and never again would pass it, yet a mainframe can forget its subscriptions more than once. At the end of the test I note how many active and inactive reports there are, send `forget-events CrateA` again, and wait until both counts have grown. With one earlier loss that means going from 1 and 1 to at least 2 and 2. Comparing with the noted counts keeps the check meaningful if a loaded machine has added a round of its own.

The scope rule deserves a test of its own, because the failing path that exposes the defect does not run when everything passes. It uses a local `ConditionTable`, so it needs no crate and leaves the application's table alone. A recorder hears an active report inside a lambda and goes away when the lambda returns. The condition then goes quiet with nobody listening, which a sanitizer would flag if the old pointer were still registered.

The same test then creates a second recorder and makes the condition active again. That recorder must hold one active report and no inactive one, so reports made before its scope do not reach it. The cost of the whole change is a few seconds in the UDP test for the second silence. Apart from three standard headers for the string, string view and vector types that the recorder uses, nothing else has to change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "addressspace/item_reader.h"
 #include "opctoolbox/application.h"
@@ -27,6 +30,43 @@
 using test::Watcher;
 
 bool good(const ValueQT& v) { return v.getQuality() == kQualityGood; }
+
+// Every report a condition table passes on while the recorder lives. It ends with its scope,
+// so that a test that stops at a failed assertion leaves no listener behind in a table that
+// outlives it.
+class ReportRecorder final : public OpcToolbox::ConditionListener {
+ public:
+  explicit ReportRecorder(OpcToolbox::ConditionTable& table) : table_(table) { table_.setListener(this); }
+  ~ReportRecorder() override { table_.setListener(nullptr); }
+  ReportRecorder(const ReportRecorder&) = delete;
+  ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+  void conditionChanged(const OpcToolbox::ConditionReport& r) override {
+    std::lock_guard l(mutex_);
+    seen_.push_back(r);
+  }
+  // The reports of condition id that made it active, or inactive.
+  std::size_t count(std::string_view id, bool active) const {
+    std::lock_guard l(mutex_);
+    std::size_t n = 0;
+    for (const auto& r : seen_) {
+      if (r.id == id && r.active == active) ++n;
+    }
+    return n;
+  }
+  // All of them in order, as "<id> active: <message>" or "<id> inactive: <message>".
+  std::vector<std::string> texts() const {
+    std::lock_guard l(mutex_);
+    std::vector<std::string> out;
+    for (const auto& r : seen_) out.push_back(r.id + (r.active ? " active: " : " inactive: ") + r.message);
+    return out;
+  }
+
+ private:
+  OpcToolbox::ConditionTable& table_;
+  mutable std::mutex mutex_;
+  std::vector<OpcToolbox::ConditionReport> seen_;
+};
 
 TEST(Supervision, ACrateThatStopsAnsweringIsMarkedLostAndRestored) {
   EventedSpace s({"CrateA,0,0,127.0.0.2", "CrateC,4,0,127.0.0.4"}, fast(), 1000);
@@ -111,12 +151,16 @@
     return std::string();
   };
   EXPECT_EQ(notBuilt(), "CrateB could not be built: its login was refused");
+  ReportRecorder reports(OpcToolbox::getApp()->conditions());
   ASSERT_TRUE(eventually([&] { return s.logCount("Connection NOT restored for system [CrateB]") >= 2; }, 15s))
       << "retried every probe period";
+  EXPECT_EQ(reports.count("CrateB#NotBuilt", false), 0u) << "still refused: its alarm has not ended";
   s.crates().control("refuse-login CrateB off");
   ASSERT_TRUE(eventually([&] { return s.logCount("System [CrateB] address space built") == 1; }, 20s));
   EXPECT_FALSE(s.find("CrateB")->getNeedsConfiguration());
   EXPECT_EQ(notBuilt(), "") << "built: its alarm is back to normal";
+  EXPECT_TRUE(eventually([&] { return reports.count("CrateB#NotBuilt", false) == 1; }, 5s))
+      << "and the listener was told so";
   const auto vmon = s.find("CrateB.Board01.Chan005.VMon");
   ASSERT_NE(vmon, nullptr) << "built whole";
   ASSERT_TRUE(eventually([&] { return s.find("CrateB")->getKeepAliveState() == 1; }, 15s)) << "and reporting";
@@ -168,31 +212,54 @@
   test::ScopedMonitor m(s.find("CrateA.Board00.Chan002.V0Set"), 100, w);
   ASSERT_TRUE(m.ok());
   OpcToolbox::ConditionTable& alarms = OpcToolbox::getApp()->conditions();
-  struct Reports : OpcToolbox::ConditionListener {
-    std::mutex mutex;
-    std::vector<std::string> seen;
-    void conditionChanged(const OpcToolbox::ConditionReport& r) override {
-      std::lock_guard l(mutex);
-      seen.push_back(r.id + (r.active ? " active: " : " inactive: ") + r.message);
-    }
-  } reports;
-  alarms.setListener(&reports);
+  ReportRecorder reports(alarms);
   s.crates().control("forget-events CrateA");
   ASSERT_TRUE(eventually([&] { return s.logCount("No event data from system [CrateA] for [") >= 1; }, 15s));
   EXPECT_EQ(s.logCount("KeepAlive failed for device [CrateA]"), 0u) << "it answered all along";
   EXPECT_TRUE(eventually([&] { return !alarms.isActive("CrateA#EventChannelLost") &&
+                                      reports.count("CrateA#EventChannelLost", false) >= 1 &&
                                       s.logCount("Event data from system [CrateA] comes again") >= 1; }, 15s))
       << "raised, then back to normal with the next datagram";
-  alarms.setListener(nullptr);
-  EXPECT_EQ(reports.seen, (std::vector<std::string>{
-                              "CrateA#EventChannelLost active: CrateA sends no events: its values may be stale",
-                              "CrateA#EventChannelLost inactive: CrateA sends events again"}));
+  EXPECT_EQ(reports.texts(), (std::vector<std::string>{
+                                 "CrateA#EventChannelLost active: CrateA sends no events: its values may be stale",
+                                 "CrateA#EventChannelLost inactive: CrateA sends events again"}));
   EXPECT_EQ(s.logCount("Trying to reconnect to system [CrateA]"), 0u) << "the link was never rebuilt";
   const float set = 321.0f;
   const std::uint16_t ch = 2;
   ASSERT_EQ(VEXAHV_SetChParam(s.find("CrateA")->getHandle(), 0, "V0Set", 1, &ch, &set), VEXAHV_OK);
   EXPECT_TRUE(w.waitFor("CrateA.Board00.Chan002.V0Set", [](const ValueQT& v) { return v.getData().rawR4() == 321.0f; }, 15s))
       << "the watched item is subscribed again";
+
+  // Forgotten once more: a second loss is an alarm of its own.
+  const auto raised = reports.count("CrateA#EventChannelLost", true);
+  const auto ended = reports.count("CrateA#EventChannelLost", false);
+  s.crates().control("forget-events CrateA");
+  EXPECT_TRUE(eventually([&] { return reports.count("CrateA#EventChannelLost", true) > raised &&
+                                      reports.count("CrateA#EventChannelLost", false) > ended; }, 15s))
+      << "raised again, and back to normal again";
+}
+
+// What the alarm checks above rest on: a recorder hears the reports made in its scope, and
+// the table calls it no more once the scope is left.
+TEST(Supervision, AlarmReportsAreRecordedWithinTheRecordersScope) {
+  OpcToolbox::ConditionTable table;
+  OpcToolbox::ConditionReport report;
+  report.id = "CrateA#EventChannelLost";
+  report.active = true;
+  const auto recordOne = [&] {
+    ReportRecorder reports(table);
+    EXPECT_TRUE(table.report(report));
+    EXPECT_EQ(reports.count(report.id, true), 1u);
+  };
+  recordOne();
+  report.active = false;
+  EXPECT_TRUE(table.report(report)) << "news, with nobody listening";
+
+  ReportRecorder later(table);
+  report.active = true;
+  EXPECT_TRUE(table.report(report));
+  EXPECT_EQ(later.count(report.id, true), 1u);
+  EXPECT_EQ(later.count(report.id, false), 0u) << "made before its scope";
 }
 
 }  // namespace
